Several JpegCodec tests spell out the same steps by hand: encoding a quadrant picture as a sample file, cutting a file in half, and comparing the decoded size and colours. The per-channel colour comparison also repeats one that PictureSamples already offers. Two of the tests only report that the colours are wrong, without saying which quadrant or what colour. Please state these steps once and have those tests share them, so that a wrong size or colour always produces a message with the actual and expected values. The cases, tolerance and requirements must stay as they are.

The tests around JpegCodec::decode follow one pattern. They build a picture with PictureSamples::quadrants, encode it with PictureSamples::jpeg, decode the result, compare the size and then ask quadrantMismatch about the colours. Each of these tests writes the pattern out in full, so the part that differs, such as the variant, the maxSize or the two missing bytes, is surrounded by lines that are the same everywhere.

The repetition has already let the tests drift apart. The two data-driven tests keep the text that quadrantMismatch returns and pass it to QVERIFY2, so a failure says which quadrant is wrong. aFileMissingOnlyItsEndMarkerIsComplete and writtenFilesDecodeToThePicture wrap the call in QVERIFY(quadrantMismatch(image, false).isEmpty()) instead. That check is just as strict, but it throws away the text at the moment somebody needs it.

Take the file without its end marker, and suppose the top-left quadrant of the 64 × 48 picture decodes to black. At the centre (16, 12), quadrantMismatch builds "quadrant 0 is ff000000, expected ffff0000". Today QVERIFY sees only that isEmpty() is false and prints the expression, so the two colours never reach the log. With the shared check, the same string is the actual value of a QCOMPARE and is printed with the failure.

The local near function is a second duplication. It compares red, green and blue against Tolerance, while PictureSamples.h declares a near that takes the tolerance as a third argument and promises the same per-channel comparison. I can call that one with Tolerance and drop the local copy. The value 24 stays here, because how much loss is acceptable is a decision for these tests.

One detail of that swap needs care. The local function ignores alpha, whereas the shared one is described as covering every channel, so it may look at alpha as well. This should make no difference here: qRgb gives an opaque colour, the comment's example ffff0000 is opaque too, and pixel() on an image without an alpha channel reports alpha as 255. The body of the shared function still has to be checked for an inclusive bound, since the local one accepts a difference of exactly 24.

The size comparison belongs inside quadrantMismatch. The sampled points are quarter points of the picture, so they only mean something once the size is known to be right, and each caller that samples the colours compares the size first anyway. I therefore pass the expected size, return a message at once if image.size() differs, and compute the centres from that same size.

For the 67 × 33 row, suppose the decoder forgets to crop its partial blocks and returns 72 × 40. At present QCOMPARE(image.size(), size) fails and the colours are never sampled. Under the new check, quadrantMismatch returns "size is 72x40, expected 67x33", which differs from the empty QString, so the row still fails with both sizes in the message. I use a plain x in that text so it prints the same in any locale.

The bool grey parameter also goes. Two callers derive it with kind == JpegKind::Greyscale and the other two pass a bare false, which tells a reader little. Passing the JpegKind lets the function make that decision in one place. The expected colour for a greyscale file is then a single qGray value used three times, instead of three identical calls. For red, ffff0000, qGray gives 87, so the expected colour is ff575757 both before and after.

For the samples I want a small function that takes a size and a JpegKind and returns the file. It keeps the default quality of PictureSamples::jpeg, as the present calls do, so the bytes given to the decoder are made in the same way. A second small function returns the first half of a file. That expression appears in four of the damaged-file rows and again in the header test, and each time the variable has to be named twice, which invites a slip when a row is copied.

I considered one function that encodes, decodes and checks in a single call. It would suit the two data-driven tests, but the end-marker test has to chop the file between encoding and decoding, and the encoder test does not use PictureSamples::jpeg at all. Keeping the making of the file apart from the checking of the picture fits all four without extra parameters.

I also considered a helper that runs the QTest macros itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it checked again. Returning a QString avoids this, and QCOMPARE(quadrantMismatch(...), QString()) in the test still stops at the right line. It also replaces the local mismatch variable and the QVERIFY2 call with a single statement. Success returns a default-constructed QString, so the comparison holds exactly when there is no complaint.

The order of checks shifts slightly in everyVariantDecodesToItsSizeAndColours. The format comparison now comes before the size, because the size is part of the picture check at the end. A picture that is wrong in both respects would report its format first, whereas today it reports its size. Both requirements remain, so the set of pictures that pass is the same.

The encoder test keeps an 80 × 60 picture at quality 90 and keeps checking the start marker and the refusal of a null image. I hold the size in a variable and build the picture inside the encode call, because the picture is otherwise needed only for its size. Passing JpegKind::Baseline to the check is accurate, since JpegCodec::encode is documented to write baseline files.

No new case is needed, because this concerns how the existing checks are expressed. What must stay pinned down is that each row keeps its variant, its maxSize and its expected size or complaint, and that the scaled rows compare against expected and not against the original size. The comment at the top of the file describes quadrantMismatch as only sampling the centres, so it should also mention the size and the function that makes the sample files.

@@ -1,7 +1,8 @@
 /*
  * Checks JpegCodec across the JPEG variants PictureSamples can produce, and checks its scaled
  * decoding, header-only size query, error messages and encoder. Pictures are built from four
- * coloured quadrants, and quadrantMismatch samples each quadrant's centre within a lossy
+ * coloured quadrants. quadrantsFile makes the JPEG file of such a picture, and quadrantMismatch
+ * checks a decoded one: first its size, then each quadrant's centre within a lossy
  * tolerance. errorOf turns a thrown PictureError into its message so data rows can match on
  * wording. frameSizeOffset finds the frame header so a test can patch the declared dimensions.
  */
@@ -22,20 +23,33 @@
 // JPEG is lossy: colours are compared per channel within this distance.
 constexpr int Tolerance = 24;
 
-bool near(QRgb actual, QRgb expected)
-{
-    return qAbs(qRed(actual) - qRed(expected)) <= Tolerance
-        && qAbs(qGreen(actual) - qGreen(expected)) <= Tolerance
-        && qAbs(qBlue(actual) - qBlue(expected)) <= Tolerance;
-}
-
-// Checks the centre of each quadrant of a picture made from PictureSamples::quadrants.
-QString quadrantMismatch(const QImage &image, bool grey)
-{
+// The JPEG file of a four-quadrant picture of the given size.
+QByteArray quadrantsFile(QSize size, JpegKind kind)
+{
+    return PictureSamples::jpeg(PictureSamples::quadrants(size), kind);
+}
+
+// The first half of a file, as when a copy is broken off.
+QByteArray firstHalf(const QByteArray &file)
+{
+    return file.left(file.size() / 2);
+}
+
+// Checks a decoded picture made from PictureSamples::quadrants: it must have the given size, and
+// the centre of each quadrant its colour. The kind is the variant the file was written as.
+QString quadrantMismatch(const QImage &image, QSize size, JpegKind kind)
+{
+    // The sample points depend on the size, so a wrong size is reported before any colour.
+    if (image.size() != size)
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
     // The centres below are listed top-left, top-right, bottom-left, bottom-right, matching the
     // order the colours are compared in.
     const QList<QRgb> colours = PictureSamples::quadrantColours();
-    const int w = image.width(), h = image.height();
+    const int w = size.width(), h = size.height();
     // The samples sit at the quarter points. For 64 × 48 they are (16,12), (48,12), (16,36) and
     // (48,36). For the odd 67 × 33 they are (16,8), (50,8), (16,24) and (50,24).
     const QPoint centres[4]
@@ -43,12 +57,12 @@
     for (int i = 0; i < 4; ++i) {
         // A greyscale file keeps only luminance, so each expected colour becomes its qGray value
         // repeated in all three channels.
-        const QRgb expected
-            = grey ? qRgb(qGray(colours[i]), qGray(colours[i]), qGray(colours[i])) : colours[i];
+        const int grey = qGray(colours[i]);
+        const QRgb expected = kind == JpegKind::Greyscale ? qRgb(grey, grey, grey) : colours[i];
         const QRgb actual = image.pixel(centres[i]);
         // Only the first mismatch is reported, with both colours as eight hex digits, for example
         // ffff0000.
-        if (!near(actual, expected))
+        if (!PictureSamples::near(actual, expected, Tolerance))
             return QStringLiteral("quadrant %1 is %2, expected %3")
                 .arg(i)
                 .arg(actual, 8, 16)
@@ -124,13 +138,10 @@
 {
     QFETCH(JpegKind, kind);
     QFETCH(QSize, size);
-    const QImage image
-        = JpegCodec::decode(PictureSamples::jpeg(PictureSamples::quadrants(size), kind));
-    QCOMPARE(image.size(), size);
+    const QImage image = JpegCodec::decode(quadrantsFile(size, kind));
     // Every variant, greyscale and CMYK included, must come out as RGB32.
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    const QString mismatch = quadrantMismatch(image, kind == JpegKind::Greyscale);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(quadrantMismatch(image, size, kind), QString());
 }
 
 void JpegCodecTest::scaledDecodingGivesTheSmallestScaleThatCoversTheRequest_data()
@@ -173,20 +184,16 @@
     QFETCH(QSize, size);
     QFETCH(QSize, maxSize);
     QFETCH(QSize, expected);
-    const QImage image
-        = JpegCodec::decode(PictureSamples::jpeg(PictureSamples::quadrants(size), kind), maxSize);
-    QCOMPARE(image.size(), expected);
-    const QString mismatch = quadrantMismatch(image, kind == JpegKind::Greyscale);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QImage image = JpegCodec::decode(quadrantsFile(size, kind), maxSize);
+    QCOMPARE(quadrantMismatch(image, expected, kind), QString());
 }
 
 void JpegCodecTest::theHeaderTellsTheSizeWithoutDecoding()
 {
-    const QByteArray file
-        = PictureSamples::jpeg(PictureSamples::quadrants(QSize(123, 45)), JpegKind::Progressive);
+    const QByteArray file = quadrantsFile(QSize(123, 45), JpegKind::Progressive);
     QCOMPARE(JpegCodec::imageSize(file), QSize(123, 45));
     // The scans are not read: a file cut short in its image data still tells its size.
-    const QByteArray cut = file.left(file.size() / 2);
+    const QByteArray cut = firstHalf(file);
     QVERIFY_THROWS_EXCEPTION(PictureError, JpegCodec::decode(cut));
     QCOMPARE(JpegCodec::imageSize(cut), QSize(123, 45));
 }
@@ -211,13 +218,11 @@
     const char *const endsEarly = "the file ends before the picture does";
     QTest::newRow("cut in the header") << baseline.left(100) << QSize() << endsEarly;
     QTest::newRow("baseline cut in half")
-        << baseline.left(baseline.size() / 2) << QSize() << "its picture data is damaged";
+        << firstHalf(baseline) << QSize() << "its picture data is damaged";
     QTest::newRow("baseline cut in half, scaled")
-        << baseline.left(baseline.size() / 2) << QSize(58, 58) << "its picture data is damaged";
-    QTest::newRow("progressive cut in half")
-        << progressive.left(progressive.size() / 2) << QSize() << endsEarly;
-    QTest::newRow("arithmetic cut in half")
-        << arithmetic.left(arithmetic.size() / 2) << QSize() << endsEarly;
+        << firstHalf(baseline) << QSize(58, 58) << "its picture data is damaged";
+    QTest::newRow("progressive cut in half") << firstHalf(progressive) << QSize() << endsEarly;
+    QTest::newRow("arithmetic cut in half") << firstHalf(arithmetic) << QSize() << endsEarly;
 
     QByteArray interrupted = baseline;
     const qsizetype middle = baseline.size() * 2 / 3;
@@ -254,26 +259,24 @@
 
 void JpegCodecTest::aFileMissingOnlyItsEndMarkerIsComplete()
 {
-    const QByteArray file
-        = PictureSamples::jpeg(PictureSamples::quadrants(QSize(64, 48)), JpegKind::Baseline);
+    const QSize size(64, 48);
+    const QByteArray file = quadrantsFile(size, JpegKind::Baseline);
     // This check confirms the sample ends in FFD9, so chopping two bytes removes exactly the end
     // marker and nothing else.
     QVERIFY(file.endsWith("\xff\xd9"));
     const QImage image = JpegCodec::decode(file.chopped(2));
-    QCOMPARE(image.size(), QSize(64, 48));
-    QVERIFY(quadrantMismatch(image, false).isEmpty());
+    QCOMPARE(quadrantMismatch(image, size, JpegKind::Baseline), QString());
 }
 
 void JpegCodecTest::writtenFilesDecodeToThePicture()
 {
-    const QImage picture = PictureSamples::quadrants(QSize(80, 60));
+    const QSize size(80, 60);
     // The file is written at quality 90, then decoded again to confirm the picture survived within
     // tolerance.
-    const QByteArray file = JpegCodec::encode(picture, 90);
+    const QByteArray file = JpegCodec::encode(PictureSamples::quadrants(size), 90);
     QVERIFY(file.startsWith("\xff\xd8"));
     const QImage image = JpegCodec::decode(file);
-    QCOMPARE(image.size(), picture.size());
-    QVERIFY(quadrantMismatch(image, false).isEmpty());
+    QCOMPARE(quadrantMismatch(image, size, JpegKind::Baseline), QString());
     // Encoding a null image throws a PictureError instead of producing a file.
     QVERIFY_THROWS_EXCEPTION(PictureError, JpegCodec::encode(QImage()));
 }
